The recruit window tests check a selection only in fragments. One step notes the slider's maximum, another its position, another one button, so a window whose parts disagree about the chosen squad could still pass. The description test only sees that a pop-up opens, not that it shows the chosen squad's values. Please make these tests confirm that button, squad, slider and record agree at the selections they stop to inspect. Also cover all four offered squads in one run, a limit of zero pulling a count down, entries that are not offered, and the same record shown again in a new window.

The recruit window has one piece of state that matters to a player, the chosen squad, and it shows that state in several places at once: the pressed button, the squad behind `SelectedSquad()`, the slider's range and position, and the count in the record. The present tests never look at all of these at one time. In the counts test, the steps at 2, 5 and 8 only push `Quantity()->Max()` into a vector, and the position, the buttons and the record go unexamined at those moments.

That leaves a real gap for regressions. Take the step after the axemen are tapped with 95 gold. Each squad starts with a count of 5, and the axemen's limit is 95/30, which is 3. The present lines record a maximum of 3 and move on. If the slider came up with the right range but the record still held 5, step 5 would not notice, and the next tap, which sends the axemen to 0, would overwrite the evidence.

With the new lines, the same step expects entry 2 to be selected, its button alone to be down among the offered ones, a slider running from 0 to 3 and standing at 3, and a stored count of 3. It also expects the whole record to read 9, 5, 3, 5, 5. The 9 is what the previous tap gave the swordsmen, so a switch that leaked the axemen's smaller range into the first squad's count would fail at this step and not only at the end.

I put the agreement check into a fixture method, `ExpectSelected`, because the fixture already owns both the player and the record that the window edits. The method takes the entry, the count and the limit, and reads everything else from the window and the fixture. The alternative is to repeat eight expectations at each step, which is how tests come to check different fragments in different places. The recording vector then has no purpose, since its values 9, 3 and 4 become the limits passed at steps 2, 5 and 8.

The count on a button's face goes into a separate method, `ExpectFace`. I keep it out of the agreement check so that it is used at an opening or where a count has been moved by the slider or pulled into range, which is where the present tests already rely on the face. In the reopening case I check it only after the lowered limit has pulled the count down, and I leave the other faces alone.

The squad comparison goes by type and not by pointer. The description test already compares `SelectedSquad()->type` in the same way, and the fixture gives each squad a type of its own, so the type identifies the squad. I do not want the tests to insist that the window hands back the army's own object, because nothing in their subject needs it.

The counts test visits the squads in an order chosen to show that counts persist, and its final expectation depends on two squads never being selected. I therefore leave that route alone and add a separate run through all four buttons, with limits 9, 8, 7, 6 and 4. It goes from the last button to the first, so it never taps the squad that is already chosen. It sends the odd entries to the top of their range and the even ones to 0, which gives neighbouring squads different outcomes.

At the end of that run the record should hold 0, 8, 0, 6, 5. The fifth number is deliberate: the fifth squad has a limit of 4 but is not offered, so its count of 5 stays. If the window started to correct every count on OK, this case would fail, just as the counts test would for the pikemen.

The test for counts above their limit uses a limit of 3 in both of its cases. I make the limit part of each case and add one where it is 0. With a count of 5 and a limit of 0, the slider, the record and the face should all show 0, even though the slider already stands there because opening the window pulled the first squad down. I also compare the complete record, so the squads that were not chosen are seen to keep 5.

The Cancel test lowers one count and checks only that one. I let it also choose the archers and raise them before cancelling. With 1000 gold at 20 each the limit is 50, so the record should read 0, 50, 5, 5, 5 with `confirmed` at 0. This shows that Cancel withholds the confirmation but does not restore the counts, for more than one squad and in both directions.

The description test is named for describing the chosen squad's type, yet it stores only whether a pop-up was found. `MakeSquadStatTexts` gives the value texts that both views of a squad type show, so I compare the four value labels with the texts for the third registered type. After the pop-up closes I check the selection again, because reading about a squad should change neither its count nor which squad is chosen.

For entries that are not offered, the present test asks for entry 3 with only two squads in the army, and it looks only at the selected index. I keep that check and add the agreement check after it. A new case keeps the army at five squads while the list names two, moves to entry 1, and then asks for -1, 2, 3, 4 and 5. The window's contract is that out-of-range entries are ignored, so entry 1 should remain with a count of 5 and a limit of 8 each time.

The last new case concerns the record's life beyond one window. The swordsmen go to 9 and the archers to 0, OK is tapped, and the window is deleted. A second window on the same record should open with 9 and give 0 when the archers are chosen. With the swordsmen's limit lowered to 6, a third window should open at 6. Only the first window needs a modal run, because `Setup` and `Select` do their work directly, as the existing out-of-range check already relies on.

All of this stays in the tests, and the expected values follow from the limits, the starting count of 5 and the costs of 10, 20 and 30 that the tests already use. Where the treasury is not the subject I set the limits outright, so those cases do not depend on prices at all. The one assumption I make about code elsewhere is that the description's labels hold the stat texts unchanged. That is probably so, since the texts are declared as the ones both views show.

@@ -55,6 +55,30 @@
         auto* wnd = new CRecruitWnd(Root(), CStr("/Map/MapWnd/RecruitWnd"));
         wnd->Setup(&record);
         return wnd;
+    }
+
+    // The window's parts agree on the selection: entry `index` is chosen, its button alone is
+    // down, the squad is of the army's type there, and the slider runs from 0 to `limit` and
+    // stands at `count`, which the record holds too.
+    void ExpectSelected(const CRecruitWnd* wnd, int32_t index, int32_t count, int32_t limit)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wnd->SelectedEntry(), index);
+        ASSERT_NE(wnd->SelectedSquad(), nullptr);
+        EXPECT_EQ(wnd->SelectedSquad()->type, player.army.Item(index)->type);
+        for (int32_t i = 0; i < wnd->OfferedCount(); ++i)
+            EXPECT_EQ(wnd->SquadButton(i)->IsDrawnDown(), i == index) << "button " << i;
+        EXPECT_EQ(wnd->Quantity()->Min(), 0);
+        EXPECT_EQ(wnd->Quantity()->Max(), limit);
+        EXPECT_EQ(wnd->Quantity()->Pos(), count);
+        EXPECT_EQ(record.counts[size_t(index)], count);
+    }
+    // The face of button `index` shows `count`.
+    void ExpectFace(const CRecruitWnd* wnd, int32_t index, int32_t count)
+    {
+        CStr text;
+        text.Format("%d", count);
+        EXPECT_EQ(wnd->SquadButton(index)->Face().First().Text(), text) << "button " << index;
     }
 
     PlayerRecord player;
@@ -83,10 +107,13 @@
         for (int i = 0; i < CRecruitWnd::kMaxOffered; ++i)
             EXPECT_EQ(wnd->SquadButton(i)->IsVisible(), i < c.offered) << "button " << i;
         if (c.offered > 0) {
-            EXPECT_TRUE(wnd->SquadButton(0)->IsDrawnDown());
+            ExpectSelected(wnd, 0, 5, 100);  // 1000 gold at 10 each
             EXPECT_EQ(wnd->TypeLabel()->Text(), CStr("Swordmen"));
-            EXPECT_EQ(wnd->SquadButton(0)->Face().First().Text(), CStr("5"));
+            ExpectFace(wnd, 0, 5);
+        } else {
+            EXPECT_EQ(wnd->SelectedSquad(), nullptr);
         }
+        EXPECT_EQ(record.counts, std::vector<int32_t>(5, 5)) << "opening changes no count in range";
         delete wnd;
     }
 }
@@ -98,28 +125,32 @@
     LimitsFromTreasury(95);
     CRecruitWnd* wnd = Make();
     StepScript* script = Script();
-    std::vector<int32_t> maxima;
-    auto noteMax = [&] { maxima.push_back(wnd->Quantity()->Max()); };
-    script->At(2, noteMax);
-    // The maxima come from 95 gold: 95/10 = 9, 95/30 = 3 and 95/20 = 4, noted at steps 2, 5 and 8
-    // for the first, third and second squad.
+    // Every squad starts at 5. The limits come from 95 gold: 95/10 = 9, 95/30 = 3 and 95/20 = 4,
+    // so the axemen and the archers come down to theirs as soon as they are chosen.
+    script->At(2, [&] { ExpectSelected(wnd, 0, 5, 9); });
     TapAt(script, 3, [wnd] { return wnd->Quantity()->LastButton(); });  // swordsmen: 9
     TapAt(script, 4, [wnd] { return wnd->SquadButton(2); });            // axemen
-    script->At(5, noteMax);
+    script->At(5, [&] {
+        ExpectSelected(wnd, 2, 3, 3);
+        ExpectFace(wnd, 2, 3);
+        EXPECT_EQ(record.counts, (std::vector<int32_t>{9, 5, 3, 5, 5}));
+    });
     TapAt(script, 6, [wnd] { return wnd->Quantity()->FirstButton(); });  // axemen: 0
     TapAt(script, 7, [wnd] { return wnd->SquadButton(1); });             // archers
-    script->At(8, noteMax);
+    script->At(8, [&] {
+        ExpectSelected(wnd, 1, 4, 4);
+        ExpectFace(wnd, 1, 4);
+        EXPECT_EQ(record.counts, (std::vector<int32_t>{9, 4, 0, 5, 5}));
+    });
     TapAt(script, 9, [wnd] { return wnd->Quantity()->LastButton(); });  // archers: 4 (below the 5 held)
     TapAt(script, 10, [wnd] { return wnd->SquadButton(0); });           // back to the swordsmen
     script->At(11, [&] {
-        EXPECT_EQ(wnd->Quantity()->Pos(), 9) << "the changed count was stored at once";
-        EXPECT_TRUE(wnd->SquadButton(0)->IsDrawnDown());
-        EXPECT_FALSE(wnd->SquadButton(1)->IsDrawnDown());
-        EXPECT_FALSE(wnd->SquadButton(2)->IsDrawnDown());
+        // The changed count was stored at once.
+        ExpectSelected(wnd, 0, 9, 9);
+        ExpectFace(wnd, 0, 9);
     });
     TapAt(script, 12, [wnd] { return wnd->OkButton(); });
     EXPECT_EQ(RunModal(wnd), ResultOk);
-    EXPECT_EQ(maxima, (std::vector<int32_t>{9, 3, 4}));
     EXPECT_EQ(record.confirmed, 1);
     // Squads 3 and 4 were never selected, so they keep 5 even though squad 3's limit is 2 (95/40).
     EXPECT_EQ(record.counts, (std::vector<int32_t>{9, 4, 0, 5, 5}));
@@ -128,6 +159,35 @@
     delete wnd;
 }
 
+TEST_F(RecruitWndTest, EveryOfferedSquadHasItsOwnRangeAndCount)
+{
+    MakePlayer(4);
+    record.limits = {9, 8, 7, 6, 4};
+    CRecruitWnd* wnd = Make();
+    StepScript* script = Script();
+    // From the last button to the first, so that each tap chooses another squad. The odd entries
+    // go to the top of their range, the even ones to 0.
+    int step = 2;
+    for (int32_t i = CRecruitWnd::kMaxOffered - 1; i >= 0; --i) {
+        const bool raise = i % 2 != 0;
+        const int32_t limit = record.limits[size_t(i)];
+        TapAt(script, step++, [wnd, i] { return wnd->SquadButton(i); });
+        script->At(step++, [this, wnd, i, limit] { ExpectSelected(wnd, i, 5, limit); });
+        TapAt(script, step++, [wnd, raise] {
+            return raise ? wnd->Quantity()->LastButton() : wnd->Quantity()->FirstButton();
+        });
+        script->At(step++, [this, wnd, i, limit, raise] {
+            ExpectSelected(wnd, i, raise ? limit : 0, limit);
+            ExpectFace(wnd, i, raise ? limit : 0);
+        });
+    }
+    TapAt(script, step, [wnd] { return wnd->OkButton(); });
+    EXPECT_EQ(RunModal(wnd), ResultOk);
+    // The fifth squad is not offered: it keeps its 5 although its limit is 4.
+    EXPECT_EQ(record.counts, (std::vector<int32_t>{0, 8, 0, 6, 5}));
+    delete wnd;
+}
+
 TEST_F(RecruitWndTest, ALimitOfZeroPinsTheSliderAtZero)
 {
     MakePlayer(2);
@@ -148,27 +208,33 @@
 TEST_F(RecruitWndTest, ACountAboveItsLimitIsPulledIntoRangeInTheRecord)
 {
     MakePlayer(2);
-    // Five of each are asked for; three can be had of each.
+    // Five of each are asked for; only `limit` can be had of each.
     const struct {
         const char* what;
         int32_t selected;
+        int32_t limit;
     } cases[] = {
-        {"the squad shown first", 0},
-        // The slider already stands at 3: pulling 5 into range does not move it.
-        {"a squad chosen while the slider stands at its count", 1},
+        {"the squad shown first", 0, 3},
+        // The slider already stands at the limit: pulling 5 into range does not move it.
+        {"a squad chosen while the slider stands at its count", 1, 3},
+        {"a squad of which none can be had", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reuses the sizes MakePlayer gave, which is five entries each.
         record.counts.assign(record.counts.size(), 5);
-        record.limits.assign(record.counts.size(), 3);
+        record.limits.assign(record.counts.size(), c.limit);
         CRecruitWnd* wnd = Make();
-        // Selecting clamps the stored count of 5 to the limit of 3 and writes it back to both the
+        // Selecting clamps the stored count of 5 to the limit and writes it back to both the
         // record and the button face.
         wnd->Select(c.selected);
-        EXPECT_EQ(wnd->Quantity()->Pos(), 3);
-        EXPECT_EQ(record.counts[size_t(c.selected)], 3);
-        EXPECT_EQ(wnd->SquadButton(c.selected)->Face().First().Text(), CStr("3"));
+        ExpectSelected(wnd, c.selected, c.limit, c.limit);
+        ExpectFace(wnd, c.selected, c.limit);
+        // Opening the window selected the first squad; those never selected keep their 5.
+        std::vector<int32_t> expected(record.counts.size(), 5);
+        expected[0] = c.limit;
+        expected[size_t(c.selected)] = c.limit;
+        EXPECT_EQ(record.counts, expected);
         delete wnd;
     }
 }
@@ -183,10 +249,13 @@
     CRecruitWnd* wnd = Make();
     StepScript* script = Script();
     TapAt(script, 2, [wnd] { return wnd->Quantity()->FirstButton(); });
-    TapAt(script, 3, [wnd] { return wnd->CancelButton(); });
+    TapAt(script, 3, [wnd] { return wnd->SquadButton(1); });
+    TapAt(script, 4, [wnd] { return wnd->Quantity()->LastButton(); });
+    TapAt(script, 5, [wnd] { return wnd->CancelButton(); });
     EXPECT_EQ(RunModal(wnd), ResultCancel);
     EXPECT_EQ(record.confirmed, 0);
-    EXPECT_EQ(record.counts[0], 0);
+    // The swordsmen were lowered to 0 and the archers raised to 1000/20 = 50.
+    EXPECT_EQ(record.counts, (std::vector<int32_t>{0, 50, 5, 5, 5}));
     delete wnd;
 }
 
@@ -207,12 +276,23 @@
     TapAt(script, 2, [wnd] { return wnd->SquadButton(2); });
     TapAt(script, 3, [wnd] { return wnd->DescrButton(); });
     bool opened = false;
-    script->At(4, [&] { opened = openDescription() != nullptr; });
-    // A tap anywhere on the description closes it; the recruit window stays.
+    script->At(4, [&] {
+        const CSquadDescrWnd* descr = openDescription();
+        opened = descr != nullptr;
+        if (!opened)
+            return;
+        const SquadStatTexts texts = MakeSquadStatTexts(*SquadTypeRegistry()[2]);
+        EXPECT_EQ(descr->MeleeValue()->Text(), texts.melee);
+        EXPECT_EQ(descr->RangedValue()->Text(), texts.ranged);
+        EXPECT_EQ(descr->HitPointsValue()->Text(), texts.hitPoints);
+        EXPECT_EQ(descr->MoveSpeedValue()->Text(), texts.moveSpeed);
+    });
+    // A tap anywhere on the description closes it; the recruit window stays as it was.
     TapAt(script, 5, [&] { return static_cast<CWindow*>(openDescription()); });
     script->At(6, [&] {
         EXPECT_EQ(openDescription(), nullptr);
         EXPECT_TRUE(wnd->IsVisible());
+        ExpectSelected(wnd, 2, 5, record.limits[2]);
     });
     TapAt(script, 7, [wnd] { return wnd->OkButton(); });
     EXPECT_EQ(RunModal(wnd), ResultOk);
@@ -234,6 +314,51 @@
     // Index 3 is beyond the two offered squads, so the selection stays at entry 0.
     wnd->Select(3);
     EXPECT_EQ(wnd->SelectedEntry(), 0) << "a squad that is not there cannot be chosen";
+    ExpectSelected(wnd, 0, 5, 100);
+    delete wnd;
+}
+
+TEST_F(RecruitWndTest, AnEntryThatIsNotOfferedLeavesTheSelectionAlone)
+{
+    MakePlayer(2);
+    record.limits = {9, 8, 7, 6, 4};
+    CRecruitWnd* wnd = Make();
+    wnd->Select(1);
+    // The army holds squads at 2, 3 and 4 as well, but the recruit list does not offer them.
+    for (int32_t entry : {-1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(entry);
+        wnd->Select(entry);
+        ExpectSelected(wnd, 1, 5, 8);
+    }
+    EXPECT_EQ(record.counts, std::vector<int32_t>(5, 5));
+    delete wnd;
+}
+
+TEST_F(RecruitWndTest, ARecordShownAgainOpensWithTheCountsLeftInIt)
+{
+    MakePlayer(2);
+    record.limits = {9, 8, 7, 6, 4};
+    CRecruitWnd* wnd = Make();
+    StepScript* script = Script();
+    TapAt(script, 2, [wnd] { return wnd->Quantity()->LastButton(); });  // swordsmen: 9
+    TapAt(script, 3, [wnd] { return wnd->SquadButton(1); });
+    TapAt(script, 4, [wnd] { return wnd->Quantity()->FirstButton(); });  // archers: 0
+    TapAt(script, 5, [wnd] { return wnd->OkButton(); });
+    EXPECT_EQ(RunModal(wnd), ResultOk);
+    delete wnd;
+
+    wnd = Make();
+    ExpectSelected(wnd, 0, 9, 9);
+    wnd->Select(1);
+    ExpectSelected(wnd, 1, 0, 8);
+    EXPECT_EQ(record.counts, (std::vector<int32_t>{9, 0, 5, 5, 5}));
+    delete wnd;
+
+    // A limit lowered in between holds for the count left from before.
+    record.limits[0] = 6;
+    wnd = Make();
+    ExpectSelected(wnd, 0, 6, 6);
+    ExpectFace(wnd, 0, 6);
     delete wnd;
 }
 
